When a UPS reports more than three lines, the meter read fills some values from the wrong meters. The input current of the fourth line is really the total output power, and the bypass voltage of the fourth line is really the input voltage of the first. Lines five and six go wrong in the same way. Managers then see believable but false readings. Those lines should read 0 for input current and bypass voltage, as absent meters do. The meter numbers should also be kept in one place, shared with the check for what the UPS measures, so that such overlaps cannot slip in unnoticed.

The meter read addresses each meter by a bare number, and for values that exist once per line it adds the line index to a base number. Input current is `meter(18 + i)`, bypass voltage is `meter(53 + i)`, and input voltage, output current and output voltage start at 56, 65 and 78. Each loop runs up to the reported line count, limited only by `kMaxLines`, which the model sets to 6. Nothing in the loops asks whether the base number really has that many meters behind it.

For two of the five values it does not. Input current on the fourth line is 18 + 3, which is meter 21, and the same function reads meter 21 as the output power. The fifth and sixth lines land on 22 and 23, which are the true power and the figure that the percent load is computed from. Bypass voltage on the fourth line is 53 + 3, which is meter 56, the input voltage of the first line. The fifth and sixth lines then take the input voltages of lines two and three.

Take a block where meters 18 to 20 hold 52 and meter 21 holds 3000, from a UPS that reports four lines. Today `m_inputLines[3].current` becomes 3000. The model keeps current in tenths of an ampere, so a manager would read 300 A on a line for which the block has no current meter. With the group limited to three meters, the first three lines still give 52 and the fourth gives 0.

The bypass case is harder to notice, because the wrong number looks right. If meters 53 to 55 hold 118 and meter 56 holds 121, the fourth bypass line shows 121 V today, which is a believable voltage that was measured on the input side. Afterwards the first three bypass lines still show 118 and the fourth shows 0.

The other three groups do not collide with anything this function reads. Input voltage covers 56 to 61 for six lines, and the ambient temperature is at 62. Output current covers 65 to 70, and the VA rating is at 71. Output voltage covers 78 to 83, above every other number used here. I therefore let these three run to `kMaxLines`, so their results are unchanged for any line count the model accepts. Whether a UPS really puts lines four to six at 68 to 70 still has to be checked against the protocol, but no evidence here speaks against it.

The cause is that a base number says nothing about where its group ends. I describe a per-line value as a small `SLineMeters` with a first meter and a count of lines, and a `lineMeter` lambda in the meter read does the bounds check once. A line past the end of its group gives 0 without touching the block. That matches what `meter` already does for a meter that the block lacks, since `GetValue` is called with 0.0 as its fallback.

A smaller repair would be to cap the input and bypass loops at three. For the bypass loop that would nearly do, but the input loop also fills frequency, voltage and true power, and these are valid on the later lines. Capping that loop would lose input voltages that are read correctly today. It would also leave the limit as one more bare 3 beside a bare 18. Checking per value keeps the correct readings and drops only the false ones.

I also considered lowering the line counts themselves. They come from the identification, and the model probably uses them to decide how many rows it serves, so changing them would make rows disappear for managers. That is a much larger visible change than a 0 in a cell that holds another quantity today. The counts and the `std::min` against `kMaxLines` stay as they are.

With the groups described as data, the compiler can check the layout. `EndsBefore` says whether a group stops before a given meter, and four static assertions apply it to input current, bypass voltage, input voltage and output current against the next meter in use. For input current, 18 + 3 is 21, which just passes, while a count of 4 would fail. The same assertions guard against `kMaxLines` growing: with 7 lines, output current would reach 71, the meter of the rating, and the build would stop.

The second user of these numbers is `Measures`, whose table repeats eleven of them and whose comment says that it follows the meter read. Today only a reader keeps the two in step, and a wrong digit in either place compiles without complaint. I give each number one name beside the other constants and use the names in both functions. The table keeps its order, its 0 for the low battery time and its length assertion, so its answers are the same.

The number 35 shows why names are worth having here. In the main block it is the runtime in seconds, which is divided by 60, and in the statistics block it is the value stored in `m_inputLineBads`. These are two numberings that happen to share a number. I give the statistics one a separate constant with a comment, so that nobody merges the two or changes one for the sake of the other.

The constants belong in the anonymous namespace of this source file. Other code has no need of them, and `CDataTypeMap` already names its own date and time meters, 72 and 73, which I leave there. The group type, the check and the numbers can all be `constexpr`, and since every value fits in a byte, the table in `Measures` can keep its `std::uint8_t` elements.

The conversions must not move. Both frequencies are still multiplied by 10, the runtime is still cut to whole minutes, and the percent load still divides by the rating only when the rating is not zero. The temperatures and the battery current still go through the signed conversion. For one to three lines every stored value is the same as before, because `lineMeter` then computes exactly the meter number that was written out by hand.

A test should identify a UPS with six lines and give meters 18 to 23 and 53 to 58 distinct values. It should pin that the first three lines carry their own input current and bypass voltage, that lines four to six read 0 for both, and that input voltage on line six still comes from meter 61. A three-line case should pin the unchanged values. A check of `Measures` with a format list holding one meter at a time would confirm that each measurement still follows its own meter.

@@ -42,6 +42,47 @@
 // Written to m_batteryChargeState when phase 4's read throws.
 constexpr int kChargeStateUnknown = 5;
 
+// A value with one meter per line: line i, counted from 0, is meter first + i. A line at or past
+// `lines` has no meter of its own; the numbers that follow may belong to other values.
+struct SLineMeters {
+    std::size_t first;
+    std::uint32_t lines;
+};
+
+constexpr bool EndsBefore(const SLineMeters& group, std::size_t meter)
+{
+    return group.first + group.lines <= meter;
+}
+
+// The numbers of the main meter block that ReadMeters and Measures use, in ascending order. The
+// date and time meters are named in CDataTypeMap.
+constexpr SLineMeters kInputCurrentMeters = { 18, 3 };
+constexpr std::size_t kOutputPowerMeter = 21;
+constexpr std::size_t kInputPowerMeter = 22;
+constexpr std::size_t kOutputVAMeter = 23;
+constexpr std::size_t kOutputFrequencyMeter = 27;
+constexpr std::size_t kInputFrequencyMeter = 28;
+constexpr std::size_t kBatteryCurrentMeter = 32;
+constexpr std::size_t kBatteryVoltageMeter = 33;
+constexpr std::size_t kBatteryChargeMeter = 34;
+constexpr std::size_t kRuntimeMeter = 35;
+constexpr SLineMeters kBypassVoltageMeters = { 53, 3 };
+constexpr SLineMeters kInputVoltageMeters = { 56, CAbstractUPS::kMaxLines };
+constexpr std::size_t kAmbientTemperatureMeter = 62;
+constexpr SLineMeters kOutputCurrentMeters = { 65, CAbstractUPS::kMaxLines };
+constexpr std::size_t kRatedVAMeter = 71;
+constexpr std::size_t kBatteryTemperatureMeter = 77;
+constexpr SLineMeters kOutputVoltageMeters = { 78, CAbstractUPS::kMaxLines };
+
+// No group of line meters may run into the next meter in use.
+static_assert(EndsBefore(kInputCurrentMeters, kOutputPowerMeter));
+static_assert(EndsBefore(kBypassVoltageMeters, kInputVoltageMeters.first));
+static_assert(EndsBefore(kInputVoltageMeters, kAmbientTemperatureMeter));
+static_assert(EndsBefore(kOutputCurrentMeters, kRatedVAMeter));
+
+// The statistics block has a numbering of its own: its meter 35 is not the runtime above.
+constexpr std::size_t kInputLineBadsStatistic = 35;
+
 } // namespace
 
 std::unique_ptr<CAbstractUPS> CAbstractUPS::Create(CCommPort* port, CINIFile* configuration)
@@ -219,43 +260,48 @@
     // A meter absent from the block reads as 0.0 before conversion.
     auto meter = [this](std::size_t k) { return MeterToUnsigned(m_meters.GetValue(k, 0.0)); };
     auto signedMeter = [this](std::size_t k) { return MeterToSigned(m_meters.GetValue(k, 0.0)); };
-
-    // A nonzero meter 71 replaces the VA rating from identification; a zero leaves the rating as
-    // it was.
-    if (const std::uint32_t va = meter(71); va != 0)
+    // A line without a meter of its own reads 0 too, and never the meter of another value.
+    auto lineMeter = [&meter](const SLineMeters& group, std::uint32_t line) {
+        return line < group.lines ? meter(group.first + line) : 0u;
+    };
+
+    // A nonzero rating meter replaces the VA rating from identification; a zero leaves the rating
+    // as it was.
+    if (const std::uint32_t va = meter(kRatedVAMeter); va != 0)
         m_nominalOutputVA = va;
 
     const std::uint32_t inputLines = std::min(m_inputLineCount, kMaxLines);
     for (std::uint32_t i = 0; i < inputLines; ++i) {
-        // Frequency (meter 28) and true power (meter 22) are the same for every line; only voltage
+        // Frequency and true power have one meter and are the same for every line; only voltage
         // and current are read per line.
-        m_inputLines[i].frequency = meter(28) * 10u;
-        m_inputLines[i].voltage = meter(56 + i);
-        m_inputLines[i].current = meter(18 + i);
-        m_inputLines[i].truePower = meter(22);
+        m_inputLines[i].frequency = meter(kInputFrequencyMeter) * 10u;
+        m_inputLines[i].voltage = lineMeter(kInputVoltageMeters, i);
+        m_inputLines[i].current = lineMeter(kInputCurrentMeters, i);
+        m_inputLines[i].truePower = meter(kInputPowerMeter);
     }
     const std::uint32_t outputLines = std::min(m_outputLineCount, kMaxLines);
     for (std::uint32_t i = 0; i < outputLines; ++i) {
-        m_outputLines[i].voltage = meter(78 + i);
-        m_outputLines[i].current = meter(65 + i);
-        m_outputLines[i].power = meter(21);
-        // For example, meter 23 at 1500 with a 3000 VA rating gives 1500 × 100 / 3000 = 50
+        m_outputLines[i].voltage = lineMeter(kOutputVoltageMeters, i);
+        m_outputLines[i].current = lineMeter(kOutputCurrentMeters, i);
+        m_outputLines[i].power = meter(kOutputPowerMeter);
+        // For example, an output of 1500 VA with a 3000 VA rating gives 1500 × 100 / 3000 = 50
         // percent; a zero rating gives 0 and avoids dividing by zero.
-        m_outputLines[i].percentLoad = m_nominalOutputVA == 0 ? 0 : meter(23) * 100u / m_nominalOutputVA;
-    }
-    m_nominalOutputPower = meter(21);
+        m_outputLines[i].percentLoad
+            = m_nominalOutputVA == 0 ? 0 : meter(kOutputVAMeter) * 100u / m_nominalOutputVA;
+    }
+    m_nominalOutputPower = meter(kOutputPowerMeter);
     const std::uint32_t bypassLines = std::min(m_bypassLineCount, kMaxLines);
     for (std::uint32_t i = 0; i < bypassLines; ++i)
-        m_bypassLines[i].voltage = meter(53 + i);
-
-    m_batteryCurrent = signedMeter(32);
-    m_batteryVoltage = meter(33);
-    m_chargeRemaining = meter(34);
-    // Meter 35 is in seconds and is cut to whole minutes: 125 gives 2.
-    m_minutesRemaining = meter(35) / 60;
-    m_ambientTemperature = signedMeter(62);
-    m_batteryTemperature = signedMeter(77);
-    m_outputFrequency = meter(27) * 10u;
+        m_bypassLines[i].voltage = lineMeter(kBypassVoltageMeters, i);
+
+    m_batteryCurrent = signedMeter(kBatteryCurrentMeter);
+    m_batteryVoltage = meter(kBatteryVoltageMeter);
+    m_chargeRemaining = meter(kBatteryChargeMeter);
+    // The runtime is in seconds and is cut to whole minutes: 125 gives 2.
+    m_minutesRemaining = meter(kRuntimeMeter) / 60;
+    m_ambientTemperature = signedMeter(kAmbientTemperatureMeter);
+    m_batteryTemperature = signedMeter(kBatteryTemperatureMeter);
+    m_outputFrequency = meter(kOutputFrequencyMeter) * 10u;
     // A block without a date and time clears the stored text, so no old time stays on display.
     if (const auto upsTime = m_meters.GetDateTime())
         FormatUpsTime(*upsTime, m_upsDateTime);
@@ -269,8 +315,8 @@
         return;
     if (!m_statistics.ReadBlock(m_link, kXCPStatistics))
         return;
-    // Only meter 35 of the statistics block is kept.
-    m_inputLineBads = MeterToUnsigned(m_statistics.GetValue(35, 0.0));
+    // Only this one meter of the statistics block is kept.
+    m_inputLineBads = MeterToUnsigned(m_statistics.GetValue(kInputLineBadsStatistic, 0.0));
 }
 
 void CXComUPS::ReadAlarms()
@@ -355,7 +401,9 @@
 {
     // The meter of each value (line 1 where there are lines), as ReadMeters
     // reads it, in the order of EMeasurement; 0: not a meter.
-    constexpr std::uint8_t kMeterOf[] = { 33, 77, 34, 35, 0, 56, 28, 78, 65, 27, 23, 21 };
+    constexpr std::uint8_t kMeterOf[] = { kBatteryVoltageMeter, kBatteryTemperatureMeter, kBatteryChargeMeter,
+        kRuntimeMeter, 0, kInputVoltageMeters.first, kInputFrequencyMeter, kOutputVoltageMeters.first,
+        kOutputCurrentMeters.first, kOutputFrequencyMeter, kOutputVAMeter, kOutputPowerMeter };
     // This keeps the table the same length as EMeasurement up to OutputPower, so any index stays
     // inside it.
     static_assert(std::size(kMeterOf) == static_cast<std::size_t>(EMeasurement::OutputPower) + 1);
